When someone drags files from a file manager onto our window, the picture that travels with the cursor disappears at the window's edge, and only the bare cursor is left. Windows that cooperate with the shell keep that picture, so ours looks as if it does not take part in the drag. Please keep the source's drag picture following the cursor over the window, for data we refuse as well, and make it go away on leaving or dropping, before the dropped files are handled. Which drops are accepted must not change, and dropping must still work where the picture cannot be shown.

The drop target currently answers OLE and does nothing else during a drag. `DragEnter` records in `acceptable_` whether the data holds a file list and writes the resulting effect. `DragOver` writes the effect again from that flag, and `DragLeave` clears it. The cursor position arrives in the first two as an unnamed `POINTL`, so nobody uses it, and the same is true of `Drop`.

That is enough for OLE to pick the right cursor, but not for the drag picture. On Windows the shell draws that picture, and over a given window it does so only while the drop target forwards its four notifications to the shell's `IDropTargetHelper`. No such forwarding happens here, so the picture that the source attached vanishes as soon as the cursor crosses into the window. The cause is therefore a missing conversation with the shell, not a wrong effect or a wrong return value.

The fix is to hold that conversation. `DragEnter`, `DragOver`, `DragLeave` and `Drop` each compute what they compute today and then pass the data, the position and the final effect to the helper as its methods require. I put the helper behind a small class, `DragImage`, so that the `IDropTarget` methods gain one call each and the question of whether a helper exists is answered in one place.

The helper is a COM pointer that has to be released once, and `UniqueHandle` already covers that with a one-line alias and a release function. This matches how the storage medium just above is owned, so I prefer it to bringing in another smart pointer. The only new header is `shobjidl.h`, which declares `IDropTargetHelper` and its class identifier. `CoCreateInstance` belongs to the same OLE runtime as `RegisterDragDrop`, and registration already needs OLE to be initialised on the thread, so creating the helper adds no new precondition.

I could create the helper in the constructor and keep it as long as the target lives. I choose to create it on entering and release it on leaving or dropping. Registering a window then stays as cheap as it is now, and a user who never drags anything never pays for the helper. It also makes a non-empty `helper_` mean that a drag is being followed, so no second flag is needed. The price is one in-process object creation per entry into the window, which is small beside the rest of a drag.

Take a file dragged in at screen position (400, 300) from a source that offers a copy. Today `acceptable_` becomes true, `*effect` becomes `DROPEFFECT_COPY`, and the position is thrown away. With the change the effect is the same, and the helper also receives the window, the data, the point (400, 300) and `DROPEFFECT_COPY`. When the cursor moves to (420, 310), `DragOver` reports that point with the same effect, and the picture follows.

Now take dragged text that carries no file list. `acceptable_` is false and `*effect` is `DROPEFFECT_NONE`, both before and after. I still forward this drag, because the picture belongs to the source and should not flicker away merely because we decline the data. The helper is told `DROPEFFECT_NONE`, and OLE still receives the refusal that drives the cursor. Forwarding only acceptable drags would save a few calls, but it would leave the same jarring disappearance for everything else.

Failure has to be harmless. If `CoCreateInstance` fails, `helper_` stays empty and `Over`, `Leave` and `Drop` return at once, so the drag proceeds exactly as it does now, with the cursor alone. I ignore the results of the helper's own methods for the same reason: a picture that cannot be drawn is no ground for failing a drop. None of these paths can alter `*effect`, because the helper receives it by value.

The present code tolerates a null data object in `DragEnter` and in `Drop`, and I keep that tolerance. `Enter` does not create a helper without data, so the later calls of that drag do nothing. If `Drop` gets null data while a helper is active, the picture is taken down through `Leave` and the null pointer is not handed to the shell. `Enter` also starts with `Leave`, so a second entry without a departure in between cannot strand an earlier picture.

Order matters in `Drop`. The helper has to hear about the drop before `filesDropped_` runs, because that callback belongs to the main window and may take a while or open a dialog, and the picture should not hang over either. So the call stands directly after the effect is settled and before the check for `DROPEFFECT_NONE`. In that position it also covers a drop that is refused at the last moment, where the method returns early and the picture would otherwise stay.

The helper needs to know which window is being dragged over, so the target has to be given the `HWND`. `RegisterFileDropTarget` already has it and can pass it to the constructor. Its signature stays as it is, and the main window's call, which supplies a window and a callback, compiles and behaves as before. The reference handling after `new FileDropTarget` is untouched as well.

A test should pin down that the effects have not moved: a copy for a file list whose source offers one, and none for data without a list or for null data. It should also drive enter, leave and a second enter, then a drop, and check that the callback runs once. A fake data object must tolerate extra format queries, because the shell probably asks it for the picture's formats. The picture itself is best checked by hand with a real drag from a file manager, including one that leaves the window and one whose drop opens a dialog. I also want to confirm that the main window gives up its registration before OLE is shut down, although that requirement already holds for the registration today.

@@ -1,6 +1,7 @@
 #include "file_drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -30,9 +31,57 @@
     return SUCCEEDED(data->GetData(&format, &storage.medium)) ? UniqueStorageMedium(storage) : UniqueStorageMedium();
 }
 
+void ReleaseDropTargetHelper(IDropTargetHelper* helper) { helper->Release(); }
+using UniqueDropTargetHelper = UniqueHandle<IDropTargetHelper*, &ReleaseDropTargetHelper>;
+
+// The picture the source drags along with the cursor. The shell draws it over a window only while
+// the window's drop target passes the drag on to the shell's helper. The helper is held from
+// entering to leaving or dropping; where there is none, the drag goes on with the cursor alone.
+class DragImage {
+public:
+    explicit DragImage(HWND window) : window_(window) {}
+
+    void Enter(IDataObject* data, POINTL cursor, DWORD effect) {
+        Leave();
+        if (data == nullptr) return;
+        IDropTargetHelper* created = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+            return;
+        }
+        helper_.Reset(created);
+        POINT point{cursor.x, cursor.y};
+        helper_.Get()->DragEnter(window_, data, &point, effect);
+    }
+    void Over(POINTL cursor, DWORD effect) {
+        if (!helper_) return;
+        POINT point{cursor.x, cursor.y};
+        helper_.Get()->DragOver(&point, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_.Get()->DragLeave();
+        helper_.Reset();
+    }
+    void Drop(IDataObject* data, POINTL cursor, DWORD effect) {
+        if (!helper_) return;
+        if (data == nullptr) {
+            Leave();
+            return;
+        }
+        POINT point{cursor.x, cursor.y};
+        helper_.Get()->Drop(data, &point, effect);
+        helper_.Reset();
+    }
+
+private:
+    HWND window_;
+    UniqueDropTargetHelper helper_;
+};
+
 class FileDropTarget final : public IDropTarget {
 public:
-    explicit FileDropTarget(FilesDropped filesDropped) : filesDropped_(std::move(filesDropped)) {}
+    FileDropTarget(HWND window, FilesDropped filesDropped)
+        : dragImage_(window), filesDropped_(std::move(filesDropped)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -51,22 +100,29 @@
         return static_cast<ULONG>(remaining);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // The drag image is passed on for refused data too: it is the source's, and the cursor shows
+    // the refusal.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL cursor, DWORD* effect) override {
         acceptable_ = data != nullptr && HoldsFileList(data);
         *effect = acceptable_ ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
+        dragImage_.Enter(data, cursor, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL cursor, DWORD* effect) override {
         *effect = acceptable_ ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
+        dragImage_.Over(cursor, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         acceptable_ = false;
+        dragImage_.Leave();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL cursor, DWORD* effect) override {
         acceptable_ = false;
         *effect = data != nullptr && HoldsFileList(data) ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
+        // Before filesDropped_, which may take a while or open a window under the image.
+        dragImage_.Drop(data, cursor, *effect);
         if (*effect == DROPEFFECT_NONE) {
             return S_OK;
         }
@@ -83,6 +139,7 @@
 
     LONG references_ = 1;
     bool acceptable_ = false;
+    DragImage dragImage_;
     FilesDropped filesDropped_;
 };
 
@@ -108,7 +165,7 @@
 }
 
 DropRegistration RegisterFileDropTarget(HWND window, FilesDropped filesDropped) {
-    auto* target = new FileDropTarget(std::move(filesDropped));
+    auto* target = new FileDropTarget(window, std::move(filesDropped));
     // OLE holds its own reference to the target until the registration is revoked.
     DropRegistration registration(SUCCEEDED(::RegisterDragDrop(window, target)) ? window : nullptr);
     target->Release();
